The assembly tests promise streams "cut anywhere", but the table only tries a stream whole, byte by byte and in chunks of 7, so most cut positions are never exercised. It also ignores whether the waiting exchange learns of a dropped frame, which depends on where the bytes are split. Please have the table cover every split into two arrivals and a few more streams. Also pin down when damage is reported, including on a connection that is not current, and check that a reply broken off at any byte never holds up the next one.

The header comment of this test promises frame assembly on streams cut anywhere, and the table test is what should keep that promise. Today its inner loop runs over the chunk values 0, 1 and 7. The value 0 feeds the stream in one call, 1 feeds single bytes, and 7 cuts at multiples of 7. A cut at any other position is only met in the byte-by-byte run, where every other position is cut as well.

That matters because the byte-by-byte run hides a class of mistakes. The assembler keeps bytes of dropped frames to be searched again, in front of bytes not fed yet. The interesting moments are those where one call ends in the middle of that work and the next call brings a long remainder. Single bytes never bring a long remainder, and multiples of 7 reach only some of the positions.

The second gap is the damage notice. The assembler's contract says that when no whole frame follows a dropped one in the bytes that arrived with it, the exchange waiting on the connection learns of a damaged reply at once. The present `assemble` helper returns the frames and, through a pointer, the drop count. It never looks at `peer.Damaged`, and it never makes its peer the current one, so there is probably no notice to look at anyway.

Take a reply without data and a wrong checksum, which is 11 bytes, followed by a registration frame with 6 data bytes, which is 17 bytes. Under the present lines all three chunkings expect the registration frame and one drop, and nothing more. Whether the exchange would have been told of damage differs between those runs, and the test says nothing about it.

With the new expectations the same 28 bytes are split in two at each position. Cut at 10, the second arrival holds the last byte of the broken frame and the whole registration frame, so `Damaged` must stay false. Cut at 11, the first arrival ends exactly with the broken frame and nothing whole follows in it, so `Damaged` must be true. The boundary is therefore the size of the broken frame, and the expectation can be written as a plain comparison with it.

To express this, the helper should take a list of arrivals instead of a stream and a chunk size. An arrival is what the contract talks about, and a two-part cut, a chunked stream and a single arrival all become the same kind of argument. I considered adding a second integer for the first cut next to `chunk`, but then the helper would carry two overlapping ways to describe a split, and the call sites would be harder to read.

The result also needs to grow from two values to three. Another output pointer beside `dropped` would work, but a small struct with the frames, the drop count and the damage flag reads better and removes the null check. Cutting a stream into equal chunks becomes a short function of its own, which the table uses for chunks of 1 and 7.

The helper has to make its peer current for the damage flag to mean anything. I do that the way the last test already does, by clearing the current peer and storing the address in `CurrentPeerRecord`, and I store null again before the local peer goes out of scope. A parameter lets a caller leave the connection not current. `HandOverDamaged` is documented to act only while the connection is current, so in that mode the flag must remain false for each cut.

In the table, two damage expectations hold for every row without a new column. Each dropped frame in these streams is eventually followed by a whole one. When the stream arrives at once, that whole frame is among the same bytes and no damage may be reported. Byte by byte, the arrival that causes the drop brings nothing else, so damage is reported exactly when the row expects at least one drop. For the two-part cuts the table checks only frames and drop count, because the damage boundary differs per stream. The separate test covers that boundary on one stream where it is easy to state.

I also want a few more rows. An intact frame whose data consists of 0xA5 bytes must come out whole with no drop, since a start byte only counts while a frame is being searched for. Stray bytes between two frames should be skipped without a drop, as they are before the first one. A whole frame followed by 10 bytes of an 11-byte frame must hand over the first and wait for the rest.

The last new row puts two false starts in a row, each announcing 0xFFFF data bytes, before a good frame. The 9 bytes of the first are dropped for their length, the search goes on behind its start byte, finds no 0xA5 until the second, and that is dropped too. So the row expects the good frame and 2 drops. I choose the impossible length here on purpose: it is refused from the head alone, so the expectation does not depend on any checksum value.

The last test already checks that a lone 9-byte head is let go when the next request starts. That is one position out of many. A reply can stop after any of its bytes, including within its data, which here contains an 0xA5, or just before its final checksum byte. I repeat the scenario for each such length: feed the beginning, expect no frame, call `ClearPeerReply`, feed the intact reply and expect exactly that one. I leave the drop count and the damage flag out of this loop, because the documented contract does not say whether letting go of such a beginning counts as a drop.

The existing checks all stay. The bound on `peer.Received` after feeding moves inside the loop, so it now holds after each arrival instead of only at the end, which is stricter. A frame that reaches its full length is handed over during the call, so a remainder of 600 bytes cannot be left behind. Failure messages keep naming the case and the chunk, and for the new runs they name the cut position.

Cost is not a concern. The longest streams in the table are a little over 600 bytes, so cutting them at each position feeds a few hundred thousand bytes in all, which is small for a unit test. Nothing outside this test has to change, since everything the expectations rest on is already stated by `ServerFrameAssembler` and `TPeerInfo`.

@@ -1,4 +1,5 @@
-// Tests the frame assembly of server connections on streams cut anywhere.
+// Tests the frame assembly of server connections on streams cut anywhere, and when the exchange
+// waiting on the connection learns of damage.
 #include "link/ServerFrames.h"
 #include "link/Frame.h"
 
@@ -18,8 +19,22 @@
     return frame;
 }
 
-// Feeds `stream` in chunks of `chunk` bytes (0: all at once) and returns the frames handed over.
-std::vector<QByteArray> assemble(const QByteArray& stream, int chunk, int* dropped = nullptr) {
+// What became of the bytes that arrived on a connection.
+struct Outcome {
+    std::vector<QByteArray> frames; // handed over, in order
+    int dropped;
+    bool damaged; // the waiting exchange learned of a damaged reply
+};
+
+// `stream` as it arrives in chunks of `chunk` bytes.
+std::vector<QByteArray> inChunks(const QByteArray& stream, int chunk) {
+    std::vector<QByteArray> arrivals;
+    for (int at = 0; at < stream.size(); at += chunk) arrivals.push_back(stream.mid(at, chunk));
+    return arrivals;
+}
+
+// Feeds `arrivals` one after the other to a new connection, by default the current one.
+Outcome assemble(const std::vector<QByteArray>& arrivals, bool current = true) {
     TPeerInfo peer;
     ServerFrameAssembler assembler(peer);
     std::vector<QByteArray> frames;
@@ -27,14 +42,14 @@
         EXPECT_LE(peer.Received, kFrameBufferSize);
         frames.emplace_back(reinterpret_cast<const char*>(peer.Frame), peer.Received);
     };
-    const int step = chunk > 0 ? chunk : int(stream.size());
-    for (int at = 0; at < stream.size(); at += step) {
-        const int n = std::min<int>(step, int(stream.size()) - at);
-        assembler.Feed(reinterpret_cast<const uint8_t*>(stream.constData()) + at, n, onFrame);
+    SetCurrentPeer(nullptr);
+    CurrentPeerRecord.store(current ? &peer : nullptr);
+    for (const auto& bytes : arrivals) {
+        assembler.Feed(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()), onFrame);
+        EXPECT_LT(peer.Received, kFrameBufferSize);
     }
-    EXPECT_LT(peer.Received, kFrameBufferSize);
-    if (dropped) *dropped = assembler.Dropped();
-    return frames;
+    CurrentPeerRecord.store(nullptr);
+    return {frames, assembler.Dropped(), peer.Damaged};
 }
 
 } // namespace
@@ -50,6 +65,8 @@
     const QByteArray falseStart = QByteArray::fromHex("a500000007af00ffff");
     // A false start of a plausible length that swallows the next frame; its checksum fails.
     const QByteArray swallowing = QByteArray::fromHex("a500000007af000005");
+    // An intact frame whose data is nothing but start bytes.
+    const QByteArray startsInData = ReplyFrame(7, 0xAF, 0, QByteArray(6, char(0xA5)));
 
     struct Case {
         const char* name;
@@ -67,12 +84,25 @@
         {"false start swallowing the next frame", swallowing + empty, {empty}, 1},
         {"wrong checksum is dropped", withCrcBroken(empty) + registration, {registration}, 1},
         {"an incomplete frame waits", empty.left(10), {}, 0},
+        {"an incomplete frame after a whole one", registration + empty.left(10), {registration}, 0},
+        {"start bytes in the data", startsInData, {startsInData}, 0},
+        {"bytes between two frames", empty + QByteArray::fromHex("0013ff") + registration, {empty, registration}, 0},
+        {"two false starts in a row", falseStart + falseStart + empty, {empty}, 2},
     };
     for (const auto& c : cases) {
-        for (const int chunk : {0, 1, 7}) {
-            int dropped = -1;
-            EXPECT_EQ(assemble(c.stream, chunk, &dropped), c.frames) << c.name << ", chunk " << chunk;
-            EXPECT_EQ(dropped, c.dropped) << c.name << ", chunk " << chunk;
+        const auto check = [&](const std::vector<QByteArray>& arrivals, const char* how, int size) {
+            const Outcome outcome = assemble(arrivals);
+            EXPECT_EQ(outcome.frames, c.frames) << c.name << how << size;
+            EXPECT_EQ(outcome.dropped, c.dropped) << c.name << how << size;
+            return outcome.damaged;
+        };
+        // A whole frame follows every dropped one in these streams. Arriving together with it, it
+        // keeps the damage from the waiting exchange; arriving byte by byte, it comes too late.
+        EXPECT_FALSE(check({c.stream}, ", chunk ", int(c.stream.size()))) << c.name;
+        EXPECT_EQ(check(inChunks(c.stream, 1), ", chunk ", 1), c.dropped > 0) << c.name;
+        check(inChunks(c.stream, 7), ", chunk ", 7);
+        for (int at = 1; at < c.stream.size(); ++at) {
+            check({c.stream.left(at), c.stream.mid(at)}, ", cut at ", at);
         }
     }
 }
@@ -90,6 +120,20 @@
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(peer.Received, 0);
     EXPECT_EQ(peer.ReplyReady.load(), 0);
+}
+
+// The waiting exchange learns of a dropped frame unless a whole one ends in the same arrival. A
+// connection that is not current has no waiting exchange to tell.
+TEST(ServerFrameAssembler, TellsOfDamageUnlessAWholeFrameArrivesWithIt) {
+    const QByteArray broken = withCrcBroken(reply(7, 0));
+    const QByteArray stream = broken + ReplyFrame(7, kRegistrationCode, 0, QByteArray(6, '\0'));
+    EXPECT_TRUE(assemble({broken}).damaged);
+    EXPECT_FALSE(assemble({stream}).damaged);
+    for (int at = 1; at < stream.size(); ++at) {
+        const std::vector<QByteArray> arrivals{stream.left(at), stream.mid(at)};
+        EXPECT_EQ(assemble(arrivals).damaged, at >= broken.size()) << "cut at " << at;
+        EXPECT_FALSE(assemble(arrivals, false).damaged) << "cut at " << at;
+    }
 }
 
 // A damaged reply whose data holds 0xA5: a punch of user 42240 (00 00 00 A5 00) with state 1 starts
@@ -127,6 +171,16 @@
     feed(QByteArray::fromHex("a500000001c0000100"));
     ClearPeerReply(peer);
     feed(intact);
+    EXPECT_EQ(frames, std::vector<QByteArray>{intact});
+
+    // The same for a reply that broke off after any of its bytes but the last.
+    for (int at = 1; at < intact.size(); ++at) {
+        frames.clear();
+        feed(intact.left(at));
+        EXPECT_TRUE(frames.empty()) << "broken off after " << at;
+        ClearPeerReply(peer);
+        feed(intact);
+        EXPECT_EQ(frames, std::vector<QByteArray>{intact}) << "broken off after " << at;
+    }
     CurrentPeerRecord.store(nullptr);
-    EXPECT_EQ(frames, std::vector<QByteArray>{intact});
 }
